In the error text tests, one table row that no longer fits its golden project stops the test, so the state of every row after it stays unknown. The message for such a row does not say whether the line or the field is missing. A row whose value already stands in the golden line is compiled as if it were spoilt. A project that could not be written goes unnoticed. Similarly, an expected file without its error heading ends the scan of the golden cases. One run should try every row, read the remaining expected files, and state the actual cause for each misfit.

The spoilt-field test walks through `kSpoilt` in one loop, and the whole treatment of a row stands in the body of that loop. The body uses `ASSERT_TRUE` and `ASSERT_FALSE` for its preconditions: the project can be read, `Spoil` finds a place, the project loads, and the compile ends with `ok`. In googletest a failed ASSERT returns from the current function, which here is the test itself. One row that does not fit therefore hides the result of every row behind it.

That matters because the rows depend on golden projects that people change for other reasons. If a golden line loses a field, several rows can go stale at once. At present the maintainer sees the first one, mends it, runs the test again and sees the next one. The final comparison of `covered.size()` with the table size is not reached either, so a duplicated code stays hidden during all those runs.

The natural cure is to give the row its own function. An ASSERT in a void helper leaves only that helper, and the loop goes on. I put `checkRow` into the fixture, because it needs `tmp` and `caseFolder`, and I leave `SCOPED_TRACE` in the loop. The trace is still active while the helper runs, so each failure continues to name its code, case, line and field.

I could turn every ASSERT into an EXPECT followed by `continue`, but that repeats the control flow at each precondition and is easy to forget when a further one comes. A parameterised test would also separate the rows. However, it would run the fixture's set-up once for each row instead of once for the table, and the check that compares all the codes would need another home. The helper keeps the test name, the shared folder and the final count.

The copy of the `root` folder needs attention too. `std::filesystem::copy` without an error code throws on failure, and an exception leaves the helper and the loop alike. I pass a `std::error_code` and assert on it, so that a failed copy becomes a failure of that row with the system's message. The copy options stay as they are, because many rows copy the same files again and need `overwrite_existing`.

The next gap is the written project. The present body calls `WriteFileAtomic` and ignores its result. A failed atomic write leaves the old file whole, so the file of the previous row would still be at `proj/spoilt.qz3`, and `Load` would accept it. The row would then be judged by another row's project. Where neighbouring rows spoil the same field with the same value, it could even pass. Asserting `written.ok` with `written.error` as the message closes this.

`Spoil` itself reports failure as an empty string, and the caller can only say "no such line or field". Those are two different repairs: either the ID in the row is out of date, or the field number is. I let `Spoil` return a small `SpoilResult` with the text and a fault, where an empty fault means success. The function already sees every matching line, so it only has to remember the largest number of fields among them in order to tell the two cases apart.

Take a project with the single line `11002|13|a` and a row with the line `11002|13`, field 5 and value `x`. The line matches but has three fields, so today the result is empty and the message is "no such line or field". With the new code the fault says that the longest line beginning with `11002|13|` has only 3 fields. If the row asks for `11002|14` instead, today's message is the same, whereas the new one says that no line begins with `11002|14|`.

Another case passes through `Spoil` unnoticed. If the row's value is already in the golden line, the assignment changes nothing, `done` becomes true, and the unspoilt project is compiled. With the line `11002|13|a`, field 3 and value `a`, today's result is the same line again, reported as a success. If the golden project happened to raise the code by itself, the row would pass without showing anything about the field. I make this a fault that quotes the line.

This stricter check should hold for the table as it stands. The test exists for codes that no golden case raises, and a row with an unchanged field would compile exactly the golden project, so its code could not appear. I also do not let the search move on to a later line when the value is equal. The first matching line that is long enough is the one a row means today, and choosing another would silently change what the row spoils.

The field number has a lower bound as well. With field 0 the present condition `size_t(s.field) <= f.size()` is true, and the index becomes `size_t(-1)`, far outside the vector. That is undefined behaviour and may end the whole test program, which is the worst way of hiding the other rows. `Spoil` therefore returns a fault for any field below 1 before it looks at the project.

When a project compiles but the expected code is absent, the bare `EXPECT_TRUE` on `count` only says that the value was false. The codes that did appear usually point to the cause, for instance a renumbered check. I keep the set in a local variable and print it with `testing::PrintToString`. The condition remains the same: the code has to be among those raised, and other codes beside it are allowed.

For duplicated codes I keep the final comparison, because it states the rule for the table as a whole. On its own it gives only two sizes, which does not help in finding the second row. I therefore check the result of `covered.insert` inside the loop, where the trace names the row. Since the insertion follows `checkRow` whatever happened in there, a stale row still counts, and the final comparison does not fail merely because another row could not be tried.

The test over the golden cases has the same weakness on a smaller scale: an `expected.txt` without the `## errors` heading triggers an ASSERT inside the directory loop and ends the scan. I report the file with `ADD_FAILURE` and continue with the next entry. The test still fails, as it must, but the remaining files are read. To pin the behaviour down by hand, one would put a wrong ID into one row and a wrong field number into a later one, and expect both faults from a single run, each under its own trace.

@@ -4,9 +4,11 @@
 #include "common/errortext.h"
 #include "compilertest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -214,23 +216,35 @@
     return codes;
 }
 
-// Returns the project text with one field replaced, or an empty string when no line both begins
-// with s.line and is long enough to have the field. The caller has to test for the empty string
-// before it writes the file.
-std::string Spoil(const std::string& project, const Spoilt& s)
+struct SpoilResult {
+    std::string text;  // the spoilt project; empty when there is a fault
+    std::string fault; // why the row does not fit the project; empty on success
+};
+
+// Returns the project text with one field replaced, or the reason why the row cannot spoil this
+// project. The caller has to test the fault before it writes the file.
+SpoilResult Spoil(const std::string& project, const Spoilt& s)
 {
+    if (s.field < 1)
+        return {std::string(), "fields count from 1"};
     std::string out;
     bool done = false;
+    size_t longest = 0; // most fields of a line that begins with s.line
     for (const std::string& line : qz::SplitLines(project)) {
         std::string l = line;
         // The added bar ends the last ID in the prefix. Once a field has been replaced, later
         // lines with the same beginning go through unchanged, so a row spoils exactly one place.
         if (!done && qz::StartsWith(line, std::string(s.line) + "|")) {
             std::vector<std::string> f = qz::SplitTokens(line, '|');
+            longest = std::max(longest, f.size());
             // A matching line that is too short leaves done false, so the search goes on to the
             // next line with the same beginning.
             if (size_t(s.field) <= f.size()) {
-                f[size_t(s.field - 1)] = s.value;
+                std::string& field = f[size_t(s.field - 1)];
+                // Replacing a value by itself would compile the golden project unspoilt.
+                if (field == s.value)
+                    return {std::string(), "the field already has this value: " + line};
+                field = s.value;
                 // The line is put together again from its fields, with a bar before every field
                 // but the first: "a|b|c" with field 2 set to "x" becomes "a|x|c".
                 l.clear();
@@ -243,9 +257,14 @@
         // as well.
         out += l + "\r\n";
     }
-    // A successful result holds at least the spoilt line and its line end, so it cannot be
-    // mistaken for the empty string that reports failure.
-    return done ? out : std::string();
+    if (done)
+        return {out, std::string()};
+    const std::string beginning = std::string(s.line) + "|";
+    // A line that matches has at least one field, so 0 means that there was none.
+    if (longest == 0)
+        return {std::string(), "no line begins with " + beginning};
+    return {std::string(),
+            "the longest line beginning with " + beginning + " has only " + std::to_string(longest) + " fields"};
 }
 
 } // namespace
@@ -256,6 +275,49 @@
 protected:
     // Ends in a slash, so that callers can append "root" or "project.qz3" directly.
     std::string caseFolder(const std::string& name) const { return std::string(QZ_TEST_DIR) + "/" + name + "/"; }
+
+    // Spoils the golden project of one row, compiles it as a check, and looks for the code in the
+    // error lines and for its text in the language table. A failed ASSERT leaves only this
+    // function, so the caller can go on to the next row.
+    void checkRow(const Spoilt& s)
+    {
+        const std::string folder = caseFolder(s.goldenCase);
+        // Many rows use the same case and copy the same files again. Without overwrite_existing
+        // the second copy would fail because the files exist. Files from an earlier case's root
+        // stay in the folder for the rows that follow.
+        if (std::filesystem::is_directory(folder + "root")) {
+            // With an error code the copy does not throw, which would end the whole test.
+            std::error_code ec;
+            std::filesystem::copy(folder + "root", tmp.path(),
+                                  std::filesystem::copy_options::recursive
+                                      | std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+            ASSERT_FALSE(ec) << "cannot copy " << folder << "root: " << ec.message();
+        }
+        const auto project = qz::ReadFile(folder + "project.qz3");
+        ASSERT_TRUE(project) << "cannot read " << folder << "project.qz3";
+        // Separates a row that no longer fits its golden project from a check that no longer
+        // raises the code.
+        const SpoilResult spoilt = Spoil(*project, s);
+        ASSERT_TRUE(spoilt.fault.empty()) << spoilt.fault;
+        qz::MakeFolders(tmp / "proj");
+        // After a failed write the file of the previous row would still be there to load.
+        const qz::WriteResult written = qz::WriteFileAtomic(tmp / "proj/spoilt.qz3", spoilt.text);
+        ASSERT_TRUE(written.ok) << written.error;
+        // A new project object for every row, so that nothing loaded for the previous row is
+        // carried over.
+        qz::TQz2Project p;
+        ASSERT_TRUE(p.Load(tmp / "proj/spoilt.qz3"));
+        // The first false asks for a check and not a transfer. An ok result means that the compile
+        // ran through; the errors raised by the spoilt field are in errorLines.
+        const qz::TCompileResult result = qz::CompileProject(p, false, true, nullptr);
+        ASSERT_TRUE(result.ok) << result.exceptionText;
+        // Asks just whether the code is among those raised, because one spoilt field may raise
+        // others too. Codes 38, 39 and 40, for instance, all come from the same field and value.
+        const std::set<int> raised = CodesOf(result.errorLines);
+        EXPECT_TRUE(raised.count(s.code)) << "codes raised: " << testing::PrintToString(raised);
+        EXPECT_TRUE(qztest::IsRealErrorText(qz::App().GetErrorText(s.code))) << qz::App().GetErrorText(s.code);
+    }
 };
 
 // Compiles nothing: it takes the codes from the stored expected.txt files, which the golden test
@@ -275,9 +337,13 @@
             continue;
         const std::string text = *expected;
         // This is the heading that goldenText writes between the lastcheck lines and the error
-        // lines. A file without it stops the test, since its codes could not be found.
+        // lines. A file without it fails the test, since its codes cannot be found, but the files
+        // after it are still read.
         const size_t errors = text.find("## errors\n");
-        ASSERT_NE(errors, std::string::npos) << e.path();
+        if (errors == std::string::npos) {
+            ADD_FAILURE() << e.path() << ": no heading of the error lines";
+            continue;
+        }
         // 10 is the length of the heading with its line end: nine characters for "## errors" and
         // one for "\n". If goldenText changes the heading, both the search text and this number
         // must follow.
@@ -293,47 +359,19 @@
             << code << " (case " << name << "): " << qz::App().GetErrorText(code);
 }
 
-// Takes the rows one by one: spoils the golden project, compiles it as a check, and looks for the
-// code in the error lines and for its text in the language table. A failed ASSERT ends the test,
-// so the rows after it are not tried.
+// Takes the rows one by one. A row that fails does not keep the rows after it from being tried, so
+// one run shows every row that needs mending.
 TEST_F(ErrorTextCases, EachSpoiltFieldRaisesItsCodeWithARealText)
 {
     std::set<int> covered;
     for (const Spoilt& s : kSpoilt) {
-        // The expectations below are the same for all rows, so this trace is what tells which row
-        // failed.
+        // The expectations in checkRow are the same for all rows, so this trace is what tells
+        // which row failed.
         SCOPED_TRACE(std::to_string(s.code) + ": " + s.goldenCase + " " + s.line + " field " + std::to_string(s.field));
-        const std::string folder = caseFolder(s.goldenCase);
-        // Many rows use the same case and copy the same files again. Without overwrite_existing
-        // the second copy would throw because the files exist. Files from an earlier case's root
-        // stay in the folder for the rows that follow.
-        if (std::filesystem::is_directory(folder + "root"))
-            std::filesystem::copy(folder + "root", tmp.path(),
-                                  std::filesystem::copy_options::recursive
-                                      | std::filesystem::copy_options::overwrite_existing);
-        const auto project = qz::ReadFile(folder + "project.qz3");
-        ASSERT_TRUE(project);
-        const std::string spoilt = Spoil(*project, s);
-        // Separates a row that no longer fits its golden project from a check that no longer
-        // raises the code.
-        ASSERT_FALSE(spoilt.empty()) << "no such line or field";
-        qz::MakeFolders(tmp / "proj");
-        qz::WriteFileAtomic(tmp / "proj/spoilt.qz3", spoilt);
-        // A new project object for every row, so that nothing loaded for the previous row is
-        // carried over.
-        qz::TQz2Project p;
-        ASSERT_TRUE(p.Load(tmp / "proj/spoilt.qz3"));
-        // The first false asks for a check and not a transfer. An ok result means that the compile
-        // ran through; the errors raised by the spoilt field are in errorLines.
-        const qz::TCompileResult result = qz::CompileProject(p, false, true, nullptr);
-        ASSERT_TRUE(result.ok) << result.exceptionText;
-        // Asks just whether the code is among those raised, because one spoilt field may raise
-        // others too. Codes 38, 39 and 40, for instance, all come from the same field and value.
-        EXPECT_TRUE(CodesOf(result.errorLines).count(s.code));
-        EXPECT_TRUE(qztest::IsRealErrorText(qz::App().GetErrorText(s.code))) << qz::App().GetErrorText(s.code);
-        // Also reached when one of the two expectations above failed, so the final count measures
-        // distinct codes in the table and not successes.
-        covered.insert(s.code);
+        checkRow(s);
+        // Also reached when the row failed, so the final count measures distinct codes in the
+        // table and not successes.
+        EXPECT_TRUE(covered.insert(s.code).second) << "an earlier row has the same code";
     }
     // If two rows had the same code, the set would be one smaller than the table and this would
     // fail.
